On POSIX systems, ListFolder asks for the status of every entry to learn its kind. In a folder that may be read but not searched, that request fails, so subfolders come back as plain files and a caller cannot tell that something was left unexplored. Where the system's directory listing already supplies an entry's type, ListFolder should go by that type, and look the entry up only when the type is missing. A subfolder that vanishes during the listing may then be reported as a folder instead of a file. This also spares a system call for most entries.

The POSIX branch of ListFolder builds the full path of each entry and calls lstat on it. The kind starts as kFile and changes only when lstat succeeds: a directory becomes kFolder, and a symbolic link that IsFolder can follow to a folder becomes kLinkToFolder. If lstat fails, the entry silently keeps kFile. The present comment gives an entry that vanished after readdir as an example of such a failure, and there it does little harm.

Another cause of that failure is more awkward. On a POSIX system, reading the names in a directory needs read permission, while looking up anything by a path through it needs search permission. A directory with mode 0444 grants its owner the first but not the second. The names then arrive normally, every lstat fails with EACCES, and each subfolder is listed as kFile. The walk in app/folder_walk.cc handles a ListFolder call that returns false, but it probably never makes that call for an entry it believes to be a file.

The information is often there already. The BSD family, macOS and Linux give dirent a d_type member, which most file systems fill in from the directory itself. It describes the entry and not what a link leads to, so it answers the same question as lstat. I therefore want to read the type from the dirent first and call lstat only if the type is absent. The macro DTTOIF turns d_type into the file type bits of st_mode, so S_ISDIR and S_ISLNK can test a value from either source. DT_UNKNOWN is 0 and converts to 0, which is not a valid file type, so 0 can stand for a missing type.

I considered keeping lstat first and consulting d_type only after a failure. That would correct the unsearchable folder too, but it would keep paying one system call per entry for an answer that readdir has usually delivered. The opposite shortcut, trusting d_type alone, is wrong, because some file systems return DT_UNKNOWN for everything and d_type is not part of the basic POSIX interface. For that reason the helper checks whether DTTOIF is defined and returns 0 otherwise, which leads to the same lstat call as today.

Take a folder "photos" with mode 0444 that holds a subfolder "2021", listed by its owner without root rights. Today lstat on "photos/2021" fails and the entry is pushed as kFile. With the new order, d_type is DT_DIR, the converted type satisfies S_ISDIR, and the entry is pushed as kFolder without any lstat. If the file system gives DT_UNKNOWN for an ordinary "2021" in a searchable folder, the type is 0, lstat supplies st_mode, and the result is kFolder, exactly as now.

Links still need a second step. DT_LNK says only that the entry is a link, so IsFolder must still follow it to find out whether a folder lies behind it. A dangling link, or a link to a file, stays kFile. A link inside an unsearchable folder also stays kFile, because it cannot be followed there, and this matches the present result.

One result changes for entries that disappear during the listing. A subfolder deleted after readdir returned it comes back as kFolder if its type was supplied, whereas the failed lstat now makes it kFile. I think that is acceptable: it was a folder when it was listed, and a caller that then tries to list it gets false. If the type was missing and lstat fails as well, the entry remains in the list as kFile.

A test should pin down a real folder, a regular file, a link to a folder, a link to a file and a dangling link, since these kinds must come out the same from either source. A second test can remove search permission from a folder and expect its subfolder to be kFolder. It has to be skipped for root, who passes permission checks, and on file systems that give no type. The opening comment of the file also needs to mention the types from readdir, because it describes which calls look at a link itself.

@@ -1,8 +1,9 @@
 /*
  * Makes, inspects, lists and identifies folders on Windows and POSIX systems, with each function
  * choosing its platform branch at compile time. MakeFolder and the POSIX branch of ListFolder call
- * IsFolder, which follows links, to find out whether a link leads to a folder, while lstat and
- * reparse-point attributes look at the link itself. Paths are UTF-8: on Windows they pass through
+ * IsFolder, which follows links, to find out whether a link leads to a folder, while lstat, the
+ * entry types that readdir gives and reparse-point attributes look at the link itself.
+ * Paths are UTF-8: on Windows they pass through
  * WidePath before each wide call, and listed names come back through Utf8. No state is kept
  * between calls.
  */
@@ -66,6 +67,25 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The file type that readdir gave along with the name, as the type bits of st_mode, or 0 if it
+// gave none: some file systems leave the type unknown, and some systems have no d_type at all.
+// Like lstat, it tells of a link itself and not of what the link leads to.
+mode_t ListedType(const dirent& entry) {
+#ifdef DTTOIF
+  // DT_UNKNOWN is 0 and stays 0.
+  return static_cast<mode_t>(DTTOIF(entry.d_type));
+#else
+  static_cast<void>(entry);
+  return 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
 #ifdef _WIN32
   WIN32_FIND_DATAW found;
@@ -107,16 +127,19 @@
     std::string full = path;
     full += kPathSeparator;
     full += name;
-    struct stat info;
+    // The listed type is known even in a folder that may be read but not searched, where lstat
+    // fails. Only a missing type is looked up, and if that fails, for example because the entry
+    // vanished after readdir, the entry is still listed as kFile.
+    mode_t type = ListedType(*entry);
+    if (type == 0) {
+      struct stat info;
+      if (lstat(full.c_str(), &info) == 0) type = info.st_mode;
+    }
     FolderEntry::Kind kind = FolderEntry::kFile;
-    // If lstat fails, for example because the entry vanished after readdir, the entry is still
-    // listed as kFile.
-    if (lstat(full.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        kind = FolderEntry::kFolder;
-      } else if (S_ISLNK(info.st_mode) && IsFolder(full)) {
-        kind = FolderEntry::kLinkToFolder;
-      }
+    if (S_ISDIR(type)) {
+      kind = FolderEntry::kFolder;
+    } else if (S_ISLNK(type) && IsFolder(full)) {
+      kind = FolderEntry::kLinkToFolder;
     }
     entries->push_back(FolderEntry{name, kind});
   }
